Drawing on a POSIX terminal sends the same escape sequences over and over. Each run of cells and each scrolled row repeats its cursor move and its full colours, and the flush moves the cursor again, even when the bytes already gathered for that operation leave the terminal exactly there. For long output or a slow link, this is avoidable traffic for the terminal to parse. An operation should send only the moves and colours that its own earlier bytes have not already established. The picture, colours and final cursor position must stay the same, also after a resize or a continue.

TerminalWriteCells, TerminalScrollUp and TerminalFlush build up g_term.out, and TerminalFlush hands it over in one write. Each of them assumes that it knows nothing about what the earlier bytes in that same buffer did. Except in plain-line mode, TerminalWriteCells always calls AppendCursorMove and AppendColours before its cells. TerminalScrollUp calls AppendCursorMove twice and AppendColours once. TerminalFlush adds a last AppendCursorMove whenever cursorStale is set, and every non-plain write sets it.

Take one operation on a screen 80 wide and 25 high: "ok" is written at column 0 of row 24 with attribute 7, the screen scrolls with attribute 7, and the cursor is set to (0, 24). The present code gathers a move to (0, 24), the colours, "ok", a move to (0, 24), a line feed, another move to (0, 24), the same colours, 80 spaces and a final move to (0, 24). That is four moves and two colour sequences. The move after the line feed and the second colour sequence change nothing on the terminal.

The second example is a prompt. "Name: " is written at (0, 5) and the cursor is then set to (6, 5). Today that gives a move, the colours, six cells and a move to (6, 5), although drawing six one-column cells from column 0 already leaves the cursor in column 6. Prompts and text printed without a line break probably all end this way, so the redundant move at the flush is a common case.

The remedy is to record what the terminal will have once the gathered bytes are written: where its cursor is and which attribute was sent last. I put that in a small struct, Pen, inside g_term. MovePen returns early when the pen is already at the requested place, and AppendColours returns early when the attribute is the one last sent. The scroll example then gives a move, the colours, "ok", a move, a line feed, 80 spaces and a final move, so three moves and one colour sequence. The prompt gives a single move.

The main decision is how long this knowledge may be trusted. Keeping it across operations would save more, because consecutive operations often use the same colours. But a terminal that is resized between two operations may reflow its text and put the cursor elsewhere, and another process may write to the same terminal and leave its own colours. Today the absolute move and the full colours at the start of every write repair both. I want to keep that repair, so TerminalFlush resets the pen after its write, and the first cells of each operation send everything as they do now.

Within one operation the record is sound, because the bytes go out together in one WriteAll and the sequence is entirely the program's own. The pen is only set while something is being appended to g_term.out, so an operation that merely calls TerminalSetCursor starts with an unplaced pen. It still sends its move at the flush, exactly as before.

Glyph width needs care. AppendCellGlyph promises one column per unit, and the pen could simply advance by units.size(). But some characters, accented letters and line drawing among them, are drawn two columns wide by terminals configured for East Asian text, whatever the locale says. Today the next absolute move puts such drift right. So DrawCells trusts the count only when every unit is printable ASCII, 0x20 to 0x7e. With any other unit it marks the pen as not placed, and the next move is sent as today. Control characters, which AppendCellGlyph draws as Control Pictures, fall under the same rule.

The right edge is the other trap. kTakeScreen turns autowrap off, so a row filled to its end holds the cursor in the last column instead of moving past it. After 80 cells from column 0, pen.x becomes 80. Callers place cells and the cursor inside the screen, so no request has x equal to 80 and the comparison cannot match by mistake. The scroll sets pen.x to width for the same reason, and no special case for the last column is needed.

In TerminalScrollUp the second move can go altogether. The pen is in column 0 of the bottom row before the line feed, and a line feed there scrolls and leaves the cursor in column 0 of the same row. That also holds if the terminal driver expands the line feed into a carriage return and a line feed. The painting of the new row with spaces has to stay, because terminals differ in the colour they give it. The line feed also still goes out before the row's colours are set.

I considered replacing a move back to column 0 of the same row with a bare carriage return, which is shorter. It would rest on the row being known even after a full line, and so on the terminal honouring autowrap off, and on output modes that leave a carriage return alone. An absolute move depends on neither, so I only leave moves out and never swap one for something cleverer.

Under NO_COLOR, AppendColours sends SGR 0 whatever the attribute is. If I compared the raw attributes, switching from 7 to 12 would send the same reset twice. So AppendColours maps every attribute to 0 in that mode before it compares, and one reset per operation is enough. In the normal mode two different attributes still each send their full sequence through AppendAttribute, so nothing depends on how that sequence is built.

A stop and continue needs one more reset. GiveBack may write kRestoreBytes and the shell writes on the screen meanwhile, so whatever the pen holds is false afterwards. An operation is probably never interrupted half way with bytes gathered, but TakeBackAfterContinue already clears the other screen state, and clearing the pen there makes the question irrelevant. The plain-line branch sends no escape sequences today and sends none afterwards. Its pen is never placed, so advancing pen.x there has no effect.

The meaning of cursorStale shifts slightly. It is still set by every non-plain write and every non-plain TerminalSetCursor, but the terminal's cursor may in fact be at cursorX and cursorY already, and MovePen decides that at the flush. Its comment therefore has to say that the cursor may not be there. None of the signatures change, so the benchmark, the fuzzer and start-up call the same functions as before. What they can notice is fewer bytes on the output descriptor.

Tests should read the bytes from a pty. The prompt case should contain one cursor move, and the scroll case three moves and one colour sequence. A run with a non-ASCII letter should still end with its final move, a full row should be followed by a move, and a second operation with the same attribute should send its colours again. Two attributes under NO_COLOR in one operation should give one reset. Any existing check that compares exact bytes rather than the resulting screen still has to be looked at, since those bytes are what this work reduces.

@@ -52,6 +52,18 @@
 constexpr char kTakeScreen[] = "\x1b[?7l";  // the Console wraps, not the terminal
 constexpr char kCursorQuestion[] = "\x1b[6n";
 constexpr char kRestoreBytes[] = "\x1b[0m\x1b[?7h";
+
+// What the terminal will have once the bytes gathered in out are written, so
+// that out does not say it twice. Good for one operation only: between two
+// the terminal may be resized or written on by another program, so each
+// operation starts with nothing known.
+struct Pen {
+  bool placed = false;    // the terminal's cursor will be at x, y
+  int x = 0;
+  int y = 0;
+  bool coloured = false;  // attribute holds the colours last sent
+  uint16_t attribute = 0;
+};
 
 struct PosixTerminal {
   // The descriptors. TerminalRestoreFromSignal reads them too: plain ints,
@@ -69,7 +81,8 @@
                              // has looked at the screen
   int cursorX = 0;
   int cursorY = 0;
-  bool cursorStale = false;  // the terminal's cursor is not at cursorX/Y
+  bool cursorStale = false;  // the terminal's cursor may not be at cursorX/Y
+  Pen pen;                   // where out leaves the cursor and colours
   int repliesOwed = 0;       // cursor questions not answered yet
   long long askedAtMs = 0;   // when the last one was asked
   std::string out;           // bytes of the current operation
@@ -268,6 +281,8 @@
 void TakeBackAfterContinue() {
   TakeModes();
   g_term.screenKnown = false;
+  // The shell has moved the cursor and set colours of its own.
+  g_term.pen = Pen();
   g_term.cursorStale = false;
 }
 
@@ -307,8 +322,42 @@
   g_screenTaken = 1;
 }
 
-// The program's colours, or under NO_COLOR the terminal's own (SGR 0).
+// Moves the terminal's cursor to (x, y); sends nothing when the bytes
+// gathered so far leave it there.
+void MovePen(int x, int y) {
+  Pen& pen = g_term.pen;
+  if (pen.placed && pen.x == x && pen.y == y) return;
+  AppendCursorMove(x, y, &g_term.out);
+  pen.placed = true;
+  pen.x = x;
+  pen.y = y;
+}
+
+// Draws the units where the cursor is and follows it to their end.
+void DrawCells(std::u16string_view units) {
+  bool widthSure = true;
+  for (char16_t unit : units) {
+    AppendCellGlyph(unit, &g_term.out);
+    // Only printable ASCII is one column wide on every terminal: accented
+    // letters and line drawing take two on some set up for East Asian text.
+    // After those the next move is sent, which puts any drift right.
+    if (unit < 0x20 || unit > 0x7e) widthSure = false;
+  }
+  // A row filled to its end leaves x at the screen's width. The cursor is
+  // then held in the last column, but no move ever asks for that x.
+  g_term.pen.x += static_cast<int>(units.size());
+  if (!widthSure) g_term.pen.placed = false;
+}
+
+// The program's colours, or under NO_COLOR the terminal's own (SGR 0);
+// sends nothing when the bytes gathered so far have set them.
 void AppendColours(uint16_t attribute) {
+  Pen& pen = g_term.pen;
+  // Every attribute looks the same in the terminal's own colours.
+  if (g_term.ownColours) attribute = 0;
+  if (pen.coloured && pen.attribute == attribute) return;
+  pen.coloured = true;
+  pen.attribute = attribute;
   if (g_term.ownColours) {
     g_term.out += "\x1b[0m";
   } else {
@@ -344,7 +393,7 @@
                         uint16_t attribute) {
   if (g_term.output < 0) return;
   if (!g_term.plain) {
-    AppendCursorMove(x, y, &g_term.out);
+    MovePen(x, y);
     AppendColours(attribute);
     g_term.cursorStale = true;
   } else if (x == 0) {
@@ -353,7 +402,7 @@
     // after the line break that began the others.
     g_term.out.push_back('\r');
   }
-  for (char16_t unit : units) AppendCellGlyph(unit, &g_term.out);
+  DrawCells(units);
 }
 
 void TerminalScrollUp(uint16_t attribute) {
@@ -364,12 +413,13 @@
     return;
   }
   // A line feed on the bottom row sends the top row into the scrollback.
-  AppendCursorMove(0, height - 1, &g_term.out);
+  // The cursor stays at the start of that row, so it needs no second move.
+  MovePen(0, height - 1);
   g_term.out.push_back('\n');
   // Terminals differ in the colour they give the new row: paint it.
-  AppendCursorMove(0, height - 1, &g_term.out);
   AppendColours(attribute);
   g_term.out.append(static_cast<size_t>(width), ' ');
+  g_term.pen.x = width;  // past the last column, as after a full row
   g_term.cursorStale = true;
 }
 
@@ -385,11 +435,13 @@
     return;
   }
   if (g_term.cursorStale) {
-    AppendCursorMove(g_term.cursorX, g_term.cursorY, &g_term.out);
+    MovePen(g_term.cursorX, g_term.cursorY);
     g_term.cursorStale = false;
   }
   if (g_term.out.empty()) return;
   WriteAll(g_term.output, g_term.out.data(), g_term.out.size());
+  // The next operation sends its first move and colours in any case.
+  g_term.pen = Pen();
   g_term.out.clear();
 }
 
